Disk image files do not always end on a sector boundary: a raw image may carry a short trailer, or may have been made at an odd length. The real-filesystem detection tests open only images whose length is a whole number of sectors, so a mistake in counting the last sector of an odd-length image would go unnoticed. Please cover images with leftover bytes at the end, for the FAT, exFAT and NTFS cases as well as for images with no recognised volume. The leftover bytes must not alter the detected geometry or become readable as a sector, while a completed sector must count.

The tests here format an image with a real tool, open it through `openImage`, and compare the detected geometry with what the tool laid out. The end of the image matters in that comparison, because the shared check reads sector 0, reads `g.lastSector`, and expects the read of `g.lastSector + 1` to be refused.

The weakness lies in what "one past the last" means for these images. When the length is an exact multiple of the sector size, the sector after the last one has no bytes behind it at all. A refusal there is the easy case, since even a reader without a bound of its own would find nothing to return. The interesting refusal is the one where some bytes do exist, but fewer than a sector.

`VolumeGeometry` documents `lastSector` as the size divided by `bytesPerSector`, minus 1, and `readSector` is documented to fail outside 0 to `lastSector` or when fewer bytes than a whole sector arrive. So the intended behaviour for a partial sector is already settled: it does not count and cannot be read. The tests just never put the program in that position, and the program itself needs no change for this.

Take a 64 MiB image with 4096-byte sectors, which is 67,108,864 bytes, or 16,384 sectors, with 16,383 as the last. Today the test opens it at exactly that length. Code that rounded the sector count up instead of down would give the same 16,383, and the test would pass. With 2048 extra bytes, the division still gives 16,384 whole sectors and the last one stays 16,383, but the rounding mistake would now report 16,384 and fail.

The same example shows why the larger sector size deserves its own tail. The 2048 extra bytes are four complete sectors of 512 bytes, yet only half a sector of this volume. A count made in 512-byte units and converted carelessly could go wrong there and nowhere else. I therefore use three tail lengths derived from the detected sector size: 1 byte, half a sector, and one byte less than a sector. They cover the shortest tail, the longest, and the one that is a whole number of smaller sectors on a 4096-byte volume.

A check that only adds partial tails would also pass if the program somehow ignored growth altogether. So after the partial tails I grow the image by one complete sector and expect `lastSector` to move up by exactly 1, with the other fields unchanged. The pair fixes the boundary from both sides: one byte short of a sector does not count, and a full sector does.

I considered adding a tail field to the parameter structs and listing a few extra cases. That would cover a handful of combinations, would need a separate answer for exFAT, whose parameter is only a string, and would run the formatting tools again for each one. A helper that takes the image and its first `Opened` is simpler. `expectTailIgnored` can follow `expectGeometry` in each parameterised test, so every existing layout gets the tail check, including the unaligned ones.

The order matters too. The helper runs after the tools have formatted the image and reported on it, so the tools never meet the tail and their figures still describe the volume. The helper compares against the geometry detected at the whole length, which `expectGeometry` has just checked against the tool. It starts with an assertion that this length really is a multiple of the sector size, because otherwise the tail lengths would not mean what they claim.

Each length needs a fresh opening, since the size is learned when a source is opened. I put that in `expectReopenedGeometry`, which compares the fields one by one so that a failure says which field moved, and also checks that the working geometry equals the detected one. A `SCOPED_TRACE` adds the tail length, because three failures from the same line would otherwise be hard to tell apart.

The sector reads are needed in both `expectGeometry` and the reopened check, so I move them into `expectSectorBounds`. It keeps the three reads as they are, with the buffer still sized by the expected sector size that the caller passes. No check is lost in the move; the refusal one past the end simply gains a case where partial data is present.

For lengths I rely on `std::filesystem::resize_file`, which extends the file with zeros, so even the large images need no real writing. The images only grow while the first source is still open, and the helper sets the original length again when it finishes. A later step in the same test, or a reader inspecting the file, then finds the image as it was.

Images without a recognised volume take the generic geometry, with 512-byte sectors and a cluster offset of -1, and the leftover bytes should be dropped there as well. The partitioned disk gets the same helper call. I also add a blank image of 1 MiB, which needs no external tool and so runs on every machine. It has 2048 sectors, so the last is 2047; with 511 more bytes it is still 2047, and with 512 more it becomes 2048.

One situation remains that growing a finished image does not show: the file already has an odd length when the tool formats it. I add a FAT16 image of 32 MiB plus 300 bytes for that. The whole part holds 65,536 sectors, so the last must be 65,535. I expect `mkfs.vfat` to accept such a file and leave its length alone, and the test asserts both before it looks at the geometry. This test leaves the cluster offset alone, because it does not ask a second tool where the data area starts.

All of these expectations rest on the documented meaning of `lastSector` and on detection working from the first 4096 bytes, which a tail at the far end does not touch. I leave out images cut shorter than their volume, since that is a different question about damaged sources. The extra cost is a few short openings per case, without any further formatting for the parameterised ones.

@@ -52,6 +52,17 @@
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message());
   o.sizeBytes = std::filesystem::file_size(image);
   return o;
+}
+
+// Checks where the readable sectors end, with a buffer of one sector of the given size.
+void expectSectorBounds(const Opened& o, std::uint32_t bytesPerSector) {
+  const std::int64_t lastSector = o.state->detectedGeometry.lastSector;
+  std::vector<std::uint8_t> sector(bytesPerSector);
+  // The first and the last sector are both readable.
+  EXPECT_TRUE(readSector(*o.state, 0, sector));
+  EXPECT_TRUE(readSector(*o.state, lastSector, sector));
+  // One past the last sector must be refused, even when the image holds a part of it.
+  EXPECT_FALSE(readSector(*o.state, lastSector + 1, sector));
 }
 
 void expectGeometry(const Opened& o, std::uint8_t fsType, std::uint32_t bytesPerSector, std::uint32_t sectorsPerCluster,
@@ -71,12 +82,47 @@
   // Right after opening, the working geometry must equal the detected one.
   EXPECT_EQ(o.state->geometry, g);
 
-  // The first and the last sector are both readable in the detected sector size.
-  std::vector<std::uint8_t> sector(bytesPerSector);
-  EXPECT_TRUE(readSector(*o.state, 0, sector));
-  EXPECT_TRUE(readSector(*o.state, g.lastSector, sector));
-  // One past the last sector must be refused.
-  EXPECT_FALSE(readSector(*o.state, g.lastSector + 1, sector));
+  expectSectorBounds(o, bytesPerSector);
+}
+
+// Opens the image at its present length and compares what is detected with `expected`.
+void expectReopenedGeometry(const std::filesystem::path& image, const VolumeGeometry& expected) {
+  Opened o = openImage(image);
+  const VolumeGeometry& g = o.state->detectedGeometry;
+  // Compared field by field, so a mismatch says which one moved.
+  EXPECT_EQ(fsTypeName(g.fsType), fsTypeName(expected.fsType));
+  EXPECT_EQ(g.bytesPerSector, expected.bytesPerSector);
+  EXPECT_EQ(g.sectorsPerCluster, expected.sectorsPerCluster);
+  EXPECT_EQ(g.clusterOffset, expected.clusterOffset);
+  EXPECT_EQ(g.lastSector, expected.lastSector);
+  EXPECT_EQ(o.state->geometry, g);
+  expectSectorBounds(o, expected.bytesPerSector);
+}
+
+// Reopens the image with extra bytes at its end: less than a sector must change nothing, a
+// whole sector must count. `whole` is the image opened at its own length, which it gets back.
+void expectTailIgnored(const std::filesystem::path& image, const Opened& whole) {
+  const VolumeGeometry expected = whole.state->detectedGeometry;
+  const std::uint32_t bytesPerSector = expected.bytesPerSector;
+  ASSERT_EQ(whole.sizeBytes % bytesPerSector, 0u) << "the image already ends inside a sector";
+
+  // The shortest tail, the longest, and half a sector: with 4096-byte sectors that half is
+  // four whole sectors of 512 bytes, which must not be counted either.
+  for (std::uint32_t tail : {1u, bytesPerSector / 2, bytesPerSector - 1}) {
+    SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+    std::filesystem::resize_file(image, whole.sizeBytes + tail);
+    expectReopenedGeometry(image, expected);
+  }
+
+  // One byte more than the longest tail completes the sector.
+  {
+    SCOPED_TRACE("tail of one whole sector");
+    VolumeGeometry grown = expected;
+    ++grown.lastSector;
+    std::filesystem::resize_file(image, whole.sizeBytes + bytesPerSector);
+    expectReopenedGeometry(image, grown);
+  }
+  std::filesystem::resize_file(image, whole.sizeBytes);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -115,6 +161,8 @@
   Opened o = openImage(image);
   const std::uint8_t expected = c.fatBits == 12 ? kFsFat12 : c.fatBits == 16 ? kFsFat16 : kFsFat32;
   expectGeometry(o, expected, c.sectorSize, c.sectorsPerCluster, clusterArea);
+  // fsstat has already read the image, so its layout describes the volume without the tail.
+  expectTailIgnored(image, o);
 }
 
 // Cases cover each FAT width, aligned and unaligned data areas, and 4096-byte sectors; fat32_s64
@@ -154,6 +202,7 @@
   // Sector and cluster sizes are rebuilt from the bits: 12 sector bits and 3 cluster bits give
   // 4096-byte sectors and 8 sectors per cluster.
   expectGeometry(o, kFsExfat, 1u << sectorBits, 1u << clusterBits, heap);
+  expectTailIgnored(image, o);
 }
 
 // Cluster sizes from 512 bytes to 128K, each on the 4K boundary.
@@ -194,6 +243,7 @@
   // The data start passed is 0, so the expected offset is 0; 8192-byte clusters on 4096-byte
   // sectors give 2 sectors per cluster.
   expectGeometry(o, kFsNtfs, c.sectorSize, c.clusterBytes / c.sectorSize, 0);
+  expectTailIgnored(image, o);
 }
 
 // Three cluster sizes on 512-byte sectors and one image with 4096-byte sectors.
@@ -233,11 +283,47 @@
   EXPECT_EQ(o.state->detectedGeometry.bytesPerSector, 512u);
   EXPECT_EQ(o.state->detectedGeometry.lastSector, static_cast<std::int64_t>(kPartitionStart + volumeBytes.size() / 512) - 1);
 
+  // The generic geometry leaves out a partial sector in the same way.
+  expectTailIgnored(image, o);
+
   // The volume alone is recognised.
   Opened alone = openImage(volume);
   // The same bytes, opened on their own, are recognised.
   EXPECT_EQ(alone.state->detectedGeometry.fsType, kFsFat12);
 }
 
+// ---------------------------------------------------------------------------------------
+
+TEST(TailedImage, ABlankImageCountsOnlyWholeSectors) {
+  TempDir dir;
+  // 1 MiB of zeros: 2048 sectors of 512 bytes and no boot sector. Needs no formatting tool.
+  auto image = sparseImage(dir, 1u << 20);
+  Opened o = openImage(image);
+  EXPECT_EQ(o.state->detectedGeometry.fsType, kFsUnknown);
+  EXPECT_EQ(o.state->detectedGeometry.clusterOffset, -1);
+  EXPECT_EQ(o.state->detectedGeometry.sectorsPerCluster, 1u);
+  EXPECT_EQ(o.state->detectedGeometry.bytesPerSector, 512u);
+  EXPECT_EQ(o.state->detectedGeometry.lastSector, 2047);
+  expectTailIgnored(image, o);
+}
+
+TEST(TailedImage, AnImageFormattedAtAnOddLengthIsRecognised) {
+  if (!test::haveProgram("mkfs.vfat")) GTEST_SKIP() << "needs mkfs.vfat";
+  TempDir dir;
+  // Here the tail is there before the tool runs: 65,536 whole sectors and 300 bytes.
+  constexpr std::uint64_t kOddLength = (32u << 20) + 300;
+  auto image = sparseImage(dir, kOddLength);
+  std::string mkfs = "mkfs.vfat -F 16 -s 2 -S 512 " + image.string() + " >/dev/null 2>&1";
+  ASSERT_EQ(test::runCommand(mkfs), 0) << mkfs;
+  ASSERT_EQ(std::filesystem::file_size(image), kOddLength) << "the tool changed the length of the image";
+
+  Opened o = openImage(image);
+  EXPECT_EQ(o.state->detectedGeometry.fsType, kFsFat16);
+  EXPECT_EQ(o.state->detectedGeometry.bytesPerSector, 512u);
+  EXPECT_EQ(o.state->detectedGeometry.sectorsPerCluster, 2u);
+  EXPECT_EQ(o.state->detectedGeometry.lastSector, 65535);
+  expectSectorBounds(o, 512);
+}
+
 }  // namespace
 }  // namespace vellumark
